unilog promises printf's line formats, but it gets two cases of precision wrong. A negative value passed for the '*' in "%.*s" or "%.*d" should count as no precision at all. Today it ends up as a minus sign inside the rebuilt conversion, which is not a valid printf spec. With "%ls", a precision that falls inside a multi-byte UTF-8 character leaves half of that character in the line, so the log is no longer valid UTF-8. Please make both behave as printf specifies. "%ls" precision must keep counting UTF-8 bytes.

The formatter rebuilds each conversion as text in conv_text and lets snprintf do the work. The `number` lambda serves both width and precision. For a '*' it reads an int and appends `std::to_string` of it to conv_text. For the precision, the '.' has already been pushed by then, without any look at what follows it.

That is harmless for a width. A width of -5 gives "%-5d", and printf defines a negative '*' width as the '-' flag plus the absolute value, so the textual form happens to mean the right thing. A precision has no such luck. "%.*s" with -1 and "abc" becomes "%.-1s", and the standard gives that spec no meaning, so the output depends on the C library. The caller expects "abc", because printf treats a negative '*' precision as if it were omitted. The header states that line formats are printf's, so a caller may rely on this.

The second fault is in the "%ls" branch. It converts the UTF-16 text to UTF-8 and hands the bytes to "%s", which stops after the given number of bytes wherever that falls. Take "%.4ls" with the text "aé€". Its UTF-8 form is 61 C3 A9 E2 82 AC, so the present code writes 61 C3 A9 E2, and the last byte is the lone start of the euro sign. For wide strings, printf counts bytes too, but it never writes a partial multibyte character.

Both faults come from the precision being only text that is passed on, so I want the code to know its value. I let `number` return its text instead of appending it. The width is appended exactly as before. For the precision, I look at the text first: if it starts with '-', neither the '.' nor the number goes into conv_text. Otherwise both do, and the value is also kept in a `precision` variable, which starts as `std::string::npos` to mean no limit. With -1 and "abc", the spec is then "%s" and the result is "abc". Only an argument can produce the '-', because the digit loop accepts nothing but digits.

A '.' with no digits must remain precision 0. The returned text is empty in that case, conv_text still gets its '.', and `strtoull` yields 0 for an empty string, so "%.ls" prints nothing. A precision too large for an int still reaches snprintf unchanged in conv_text, and the clipping limit is then larger than any realistic text, so it has no effect there. `strtoull` needs <cstdlib>, which I include directly.

For the clipping I add a small helper, `ClipUtf8`. When the text is longer than the limit, it moves the limit back while the byte at that position is a continuation byte, meaning its top two bits are 10, and then cuts there. For the example, the byte at index 4 is 82, so the limit drops to 3, where E2 starts a character, and the result is 61 C3 A9, or "aé". A precision of 3 gives the same result without moving, and a precision of 6 keeps the whole text. Clipping before the call to Append also lets snprintf pad to a width from the shortened text, so "%6.4ls" gets three spaces in front of those three bytes.

I considered counting the precision in UTF-16 units or in characters instead, but that would change the result of formats that work today, and the existing comment states that bytes are counted. I also leave the narrow "%s" to cut at the exact byte, because that is what printf specifies for it.

Tests should pin "%.*s" and "%.*d" with -1 against the same formats without a precision, and "%.*ls" with -1 against the full text. They should also check "%.3ls", "%.4ls", "%.5ls" and "%.6ls" on "aé€", where the first three give "aé" and the last gives everything. A negative '*' width and an empty precision are worth a case each, because the reworked lambda handles both.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -50,6 +51,15 @@
     out += big;
 }
 
+// Cuts utf8 to at most limit bytes without splitting a character: while the first byte to go is a
+// continuation byte (10xxxxxx), the cut moves back towards the start of its character.
+std::string ClipUtf8(std::string utf8, size_t limit) {
+    if (utf8.size() <= limit) return utf8;
+    while (limit > 0 && (static_cast<unsigned char>(utf8[limit]) & 0xC0) == 0x80) --limit;
+    utf8.resize(limit);
+    return utf8;
+}
+
 // Counts up to the terminating zero. A null pointer gives "(null)", the same text the narrow "%s"
 // case prints.
 std::u16string_view Utf16View(const OLECHAR *s) {
@@ -108,20 +118,28 @@
         // flags, width, precision (with '*' taking int arguments)
         std::string conv_text = "%";
         while (*p && std::strchr("-+ #0'", *p)) conv_text.push_back(*p++);
-        // A '*' reads an int argument and writes its decimal value into conv_text, so the final
-        // snprintf takes a single value. For example, "%*d" with 5 and 42 becomes "%5d" with 42.
-        auto number = [&] {
+        // A '*' reads an int argument and gives its decimal value as text, so the final snprintf
+        // takes a single value. For example, "%*d" with 5 and 42 becomes "%5d" with 42.
+        auto number = [&]() -> std::string {
             if (*p == '*') {
-                conv_text += std::to_string(va_arg(ap, int));
                 ++p;
-                return;
-            }
-            while (*p >= '0' && *p <= '9') conv_text.push_back(*p++);
+                return std::to_string(va_arg(ap, int));
+            }
+            const char *first = p;
+            while (*p >= '0' && *p <= '9') ++p;
+            return std::string(first, p);
         };
-        number();
+        conv_text += number();
+        // A negative precision from '*' counts as no precision, as in printf. A '.' without digits
+        // is precision 0, which is also what strtoull gives for the empty text.
+        size_t precision = std::string::npos;
         if (*p == '.') {
-            conv_text.push_back(*p++);
-            number();
+            ++p;
+            std::string digits = number();
+            if (digits.empty() || digits[0] != '-') {
+                conv_text += "." + digits;
+                precision = static_cast<size_t>(std::strtoull(digits.c_str(), nullptr, 10));
+            }
         }
         std::string length;
         while (*p && std::strchr("hlLqjzt", *p)) length.push_back(*p++);
@@ -183,8 +201,9 @@
         case 's':
             if (length == "l") {
                 // "%ls" converts the UTF-16 text to UTF-8 and formats it with "%s". A width or
-                // precision therefore counts UTF-8 bytes, not UTF-16 units.
-                std::string utf8 = Utf16ToUtf8(Utf16View(va_arg(ap, const OLECHAR *)));
+                // precision therefore counts UTF-8 bytes, not UTF-16 units. The text is clipped to
+                // the precision beforehand, so that "%s" never cuts a character in half.
+                std::string utf8 = ClipUtf8(Utf16ToUtf8(Utf16View(va_arg(ap, const OLECHAR *))), precision);
                 Append(out, conv_text + "s", utf8.c_str());
             } else {
                 const char *s = va_arg(ap, const char *);
